The detector kind tests can read registry slots that point to deleted elements. The slots for the battery and the file monitor are emptied only after a whole test, but the model test deletes a list per model, so a stale battery pointer survives into the next load. A battery without a monitor would also crash that test instead of failing a check. Each loaded list should start with both slots empty and leave them empty, and a missing monitor should fail cleanly. The tests should also pin down what the two slots hold for kinds 1 to 4 and for each listed model.

The tests load small element lists, and loading writes into two global places, Registry.RegBattery and Registry.RegFileMonitor. These are raw pointers to elements that the list owns, so they are good only while the list lives. Today the fixture's TearDown sets both slots to null, and its comment gives the reason: the list dies with the test body, and the slots would keep pointers to deleted elements for the next test.

That reasoning holds only for a test that loads one list. The model test creates a unique_ptr to a new list inside its for loop, so a list dies at the end of every iteration, long before TearDown runs. Between two iterations, RegBattery therefore points to a battery that no longer exists. The danger that TearDown guards against between tests is present between the cases of one test.

Two iterations show it. With Model7200 the loop loads kind 2, and the load stores that battery in RegBattery. The iteration ends, the list deletes the battery, and the slot keeps the old address. The Model7201 iteration then sets the model and loads with that stale address still in place. If the load does its job, the address is overwritten and nobody notices. If a load ever failed to fill the slot, a dynamic_cast on it would read freed memory, which is undefined behaviour instead of a failed check.

The present loop also hides this, because the lines that load and fetch the battery take it from the list and do not look at the slot. So a model for which the slot was filled wrongly would pass here. I want to compare the slot in every iteration, but that comparison is only safe once a stale pointer cannot be there. The lifetime has to be fixed first, and the check can follow.

There is a smaller fault of the same sort in that loop. GetMonitor returns a pointer, and the last statement of the loop body reads monitor->ControlState through it. The type checks before it are EXPECT_NE, which record a failure and carry on, so a null monitor would fail one check and then crash the whole program. An ASSERT_NE right after GetMonitor ends the test with a readable message, just as the battery pointer is already handled a few lines earlier.

For the lifetime I tie the slots to the list itself. A small class, LoadedList, owns the list. Its constructor empties both slots, sets the model code, creates the list and loads the kinds. Its destructor deletes the list and then empties both slots again. Scope now decides everything: the end of a loop iteration, the end of a test body and an early return from an ASSERT all run the same clean-up.

The simpler alternative is to null the slots by hand at the top of the loop. I decide against it, because the next test with two lists would have to remember the same lines, and TearDown would still hold a second copy of the rule. Using only a SetUp next to TearDown would not help either, since both run once per test and the loop needs it once per list.

Emptying the slots before the load as well as after it is deliberate. Other tests in the same program may load elements too, and I cannot assume that they tidy the registry, so a slot could be stale before the first list here exists. The destructor keeps today's order of deleting the list before the slots are nulled, so the element destructors still find the slots as they find them now.

The model code has an ordering rule of its own: it must be set before the load, because the battery is created during it. The constructor takes the model as its first argument and calls SetModelCode ahead of LoadKinds, so a test can no longer get this wrong. TearDown keeps its SetModelCode(Model7800) call, since the model code still outlives a test body. An operator* lets the existing At(*list, n) calls stay as they are.

One limit comes with the design. The slots are shared, so if two LoadedList objects lived at once, destroying one would empty the slots that the other had filled. No test here needs two at a time, and the comment on the class states the restriction. Counting owners or restoring earlier values would be more machinery than these tests justify, and restoring could even bring back a dangling pointer.

With that in place the loop can check that RegBattery is the battery of the current list for each of the seven models, and that RegFileMonitor stays null when only kind 2 is loaded. A further test covers kinds 1 to 4 one at a time. The element factory keeps one row per kind with the registry slot that the kind fills, so kind 2 should fill the battery slot, kind 3 the file monitor slot, and kinds 1 and 4 neither of them.

The order of those cases matters: 2, 1, 3, 4. Under the present way of loading, kind 1 after kind 2 would find the deleted battery's address in RegBattery, although its own list has no battery. With LoadedList the slot is null at that point, and the expected value is null too. The same holds for kind 4 after kind 3 and the other slot. The comparison casts the slot to TKroElement with dynamic_cast, because TKroElement inherits TKroObject along two paths and a plain conversion to TKroObject* would be ambiguous.

@@ -3,6 +3,8 @@
  * kind number becomes, and how the model code shapes the battery. Loading also fills the global
  * registry slots for the battery and the file monitor, so the tests compare those slots with the
  * objects in the list. The model code is global as well and has to be set before a list is loaded.
+ * LoadedList sees to both: it sets the model code first, and it empties the slots before the load
+ * and after the list is gone, so a slot holds an object of the present list or nothing.
  */
 #include "core/ObjectRegistry.h"
 #include "hardware/HardwareAccess.h"
@@ -35,6 +37,36 @@
     LoadFrom(list, groups + "</element_list>\n");
 }
 
+// A list loaded for one model. It takes the pointers in the registry slots with it when it goes.
+// Only one may live at a time, because the slots are shared.
+class LoadedList {
+public:
+    LoadedList(int32_t model, std::initializer_list<int> eids)
+    {
+        // Another test of the program may have left something in the slots.
+        EmptySlots();
+        // Comes before the load, because the battery is created during it.
+        SetModelCode(model);
+        List.reset(NewList());
+        LoadKinds(*List, eids);
+    }
+    ~LoadedList()
+    {
+        List.reset();
+        EmptySlots();
+    }
+    TKroRoElementList& operator*() const { return *List; }
+
+private:
+    static void EmptySlots()
+    {
+        Registry.RegBattery = nullptr;
+        Registry.RegFileMonitor = nullptr;
+    }
+
+    std::unique_ptr<TKroRoElementList> List;
+};
+
 TKroElement* At(TKroRoElementList& list, int position)
 {
     // Counts down from the first child. A position past the end gives null, which a later
@@ -49,21 +81,16 @@
 protected:
     void TearDown() override
     {
-        // The list dies with the test body, before this runs, so the slots would otherwise keep
-        // pointers to deleted elements for the next test.
-        Registry.RegBattery = nullptr;
-        Registry.RegFileMonitor = nullptr;
+        // Every list has emptied the slots by now; the model code outlives the test body.
         SetModelCode(Model7800);
     }
 };
 
 TEST_F(DetectorKindsTest, KindsOneToFourAreTheDetectorsAndTheBattery)
 {
-    SetModelCode(Model7800);
-    std::unique_ptr<TKroRoElementList> list(NewList());
     // Descending kinds make position and kind differ: position 0 is kind 4, position 2 is kind 2,
     // the battery.
-    LoadKinds(*list, { 4, 3, 2, 1 });
+    LoadedList list(Model7800, { 4, 3, 2, 1 });
     EXPECT_NE(dynamic_cast<TKroClockDetector*>(At(*list, 0)), nullptr);
     auto* fileMonitor = dynamic_cast<TKroFileMonitor*>(At(*list, 1));
     ASSERT_NE(fileMonitor, nullptr);
@@ -93,14 +120,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Model);
-        // Comes before the load, because the battery is created during it.
-        SetModelCode(c.Model);
-        std::unique_ptr<TKroRoElementList> list(NewList());
-        LoadKinds(*list, { 2 });
+        LoadedList list(c.Model, { 2 });
         auto* battery = dynamic_cast<TKroBattery*>(At(*list, 0));
         ASSERT_NE(battery, nullptr);
+        EXPECT_EQ(dynamic_cast<TKroBattery*>(Registry.RegBattery), battery);
+        EXPECT_EQ(Registry.RegFileMonitor, nullptr);
         EXPECT_EQ(battery->Measures, c.Measures);
         TKroMonitor* monitor = battery->GetMonitor();
+        ASSERT_NE(monitor, nullptr);
         // A measuring battery has a value monitor, the others a clock monitor. Whether the monitor
         // is switched on is a separate question: Model7200 does not measure, yet its monitor runs.
         if (c.Measures) {
@@ -112,4 +139,28 @@
     }
 }
 
+TEST_F(DetectorKindsTest, EachSlotHoldsTheElementOfItsOwnKindOrNothing)
+{
+    // A kind that fills a slot comes before one that fills none, so a pointer left over from the
+    // list before would show.
+    const struct {
+        int Kind;
+        bool FillsBattery;
+        bool FillsFileMonitor;
+    } cases[] = {
+        { 2, true, false },
+        { 1, false, false },
+        { 3, false, true },
+        { 4, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        LoadedList list(Model7800, { c.Kind });
+        TKroElement* element = At(*list, 0);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(dynamic_cast<TKroElement*>(Registry.RegBattery), c.FillsBattery ? element : nullptr);
+        EXPECT_EQ(dynamic_cast<TKroElement*>(Registry.RegFileMonitor), c.FillsFileMonitor ? element : nullptr);
+    }
+}
+
 } // namespace
